The screen tests barely cover cursor positioning. The one stream that positions the cursor moves it to where it already stands, so it would pass even if the move did nothing. Moves along a row, to other rows and past the screen edges need cases, as do the reports of column moves. The stream cases also compare only the rows they list, although the table says the rest are blank, so misplaced text can go unnoticed. Please check the whole screen there, and compare the whole screen and cursor when a mirror starts late.

The table has one stream that calls `move_cursor`, and it proves very little. The expected row is "Check IDE #1 ok.", the last write is " ok.", and the final column is 17. The four characters of " ok." therefore start at column 13, and the 12 characters of "Check IDE #1" already leave the cursor there. The call `move_cursor(13, 1)` changes nothing, so a `move_cursor` with an empty body would pass this case.

The second weakness is in the comparison of rows. The comment on `expected_rows` says that the listed rows are the top ones and the rest are blank, but the loop in `ModelAndTerminalShowTheSameScreen` runs only to `stream.expected_rows.size()`. The later loops do visit every cell, but they compare the terminal with the model. If the model puts text in a wrong row, the mirror draws it there too, and both sides agree on a wrong screen.

These two points belong together. A misplaced cursor shows up as text in a row or column where nobody expected it. New positioning cases would be weak if the rows outside the expected list stayed unchecked, so I want the row comparison to cover the whole screen before I rely on it for moves.

For the rows, I copy `expected_rows` and resize the copy to `kRows`, which fills the remainder with empty strings. `rows()` is documented to return every row with trailing blanks dropped, so a blank row is an empty string and the comparison is direct. I assert that the sizes match before indexing, and the failure message gives the row number counted from 1, as the cursor positions in the table are.

The stricter comparison makes one existing case wrong as it is written. `scroll_at_the_bottom` prints 27 lines, "line 0" to "line 26", each ending in a line feed, and lists only "line 3" and "line 4". The cursor reaches row 25 after 24 line feeds, and the other three scroll the screen. Rows 1 to 24 therefore hold "line 3" to "line 26", and row 25 is blank. Under the present loop, rows 3 to 25 are never held against an expected value.

I could mark that case as partial with an extra flag in `Stream`, but this would keep the hole open exactly where scrolling can go wrong. It is better to state the full result. A small function, `numbered_lines`, builds the 24 strings, so the table entry stays short and the range 3 to 26 is easy to check against the loop above it.

For the moves, I add five streams. The first writes "Erase 00% done", moves to column 7 of row 1 and writes "42". The expected row is "Erase 42% done" with the cursor at column 9. If the move did nothing, the row would read "Erase 00% done42" and the cursor would be at column 17, so this stream fails where the existing one passes.

Two more streams change the row. One goes back up from the end of "two" to column 2 of row 1 and writes "NE", which must give "oNE" above an untouched "two". The other goes from "top" down to column 5 of row 3 and writes "x". This leaves row 2 empty and puts four blanks before the "x", so the case also shows that skipped cells count as blanks at the start of a row.

The last two streams cover clamping, which the header promises for `move_cursor`. A move to column 0, row -3 must end in the first cell, so writing "O" over "one" gives "One". A move to column 200, row 100 must end at column 80, row 25. I do not write a character straight into that cell, because it would bring in the question of when the wrap and the scroll happen. Two backspaces lead to column 78 instead, and "X" there leaves the cursor at column 79.

That last stream expects 24 empty rows followed by 77 blanks and an "X". Writing the empty rows out in the table would be hard to read and easy to miscount, so `only_last_row` builds them from `kRows`. Each stream ends with a write, as the existing positioning case does, and so the terminal comparison looks at the mirror after the write has been sent to it.

The cell and cursor comparison between terminal and model is currently written inside the parameterized test. The late mirror test has a weaker version of its own: 12 columns of the second line and one cell of the first, with no look at the cursor. I move the full comparison into `expect_same_screen` and call it from both tests. The late test keeps its check for 'b' at the first cell, and I add one for the '!' at column index 10 of the second line, since agreement alone does not show that the text is there.

With a shared helper, an `ASSERT_EQ` that fails returns from the helper and not from the test. In the parameterized test the comparison is the last step, so nothing follows it. In the late test the two single-cell checks still run after a failure, which is harmless and may even help to see what went wrong. The helper still stops at the first differing cell, so one wrong move does not flood the output.

The column move sink needs a test of its own. It is meant to report the new column of a move that stays on the cursor's row, because the console stream does not show such a move. Putting its expected values in the table would force a decision on the stream that moves to column 13 while already there, and the documentation does not clearly say whether a move that changes nothing is reported. A separate test can use only moves that really change the column.

That test writes "Erase 00%", moves to column 7, writes "42" and moves to column 20. The console must hold "Erase 00%42", and the reported columns must be 7 and 20. A move to column 5 of row 3 then leaves the list as it is, because the row changes, and a move to column 9 on that same row adds 9. I check the list after each of the last two moves, so a failure points to the move that caused it. All the expected values follow from the documented behaviour of `TextScreen`, so the class itself should need no change.

@@ -51,10 +51,21 @@
     VTermScreen* screen_;
 };
 
+// Compares every cell, blanks included, and then the cursor. ASSERT stops at the first difference,
+// since one misplaced cursor move would otherwise report a large part of the screen.
+void expect_same_screen(const Terminal& terminal, const pckit::TextScreen& screen) {
+    for (int row = 0; row < pckit::TextScreen::kRows; ++row)
+        for (int column = 0; column < pckit::TextScreen::kColumns; ++column)
+            ASSERT_EQ(terminal.at(column, row), screen.at(column, row)) << "column " << column << " row " << row;
+    // libvterm counts the cursor from 0, the model from 1.
+    EXPECT_EQ(terminal.cursor().col + 1, screen.cursor_column());
+    EXPECT_EQ(terminal.cursor().row + 1, screen.cursor_row());
+}
+
 struct Stream {
     const char* name;
     std::function<void(pckit::TextScreen&)> draw;
-    std::vector<std::string> expected_rows;  // the top rows; the rest blank
+    std::vector<std::string> expected_rows;  // from the top; the rows not listed must be blank
     int column, row;                         // cursor, 1-based
 };
 
@@ -64,6 +75,20 @@
     std::string text;
     for (int i = 0; i < 85; ++i) text += static_cast<char>('a' + i % 26);
     return text;
+}
+
+// "line <first>" to "line <last>", one to a row.
+std::vector<std::string> numbered_lines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+// A screen that is blank but for its last row.
+std::vector<std::string> only_last_row(const std::string& last) {
+    std::vector<std::string> rows(pckit::TextScreen::kRows);
+    rows.back() = last;
+    return rows;
 }
 
 // The cursor columns follow from the text lengths. "Updating.....00%" is 16 characters, so the
@@ -85,6 +110,43 @@
          s.write(" ok.");
      },
      {"Check IDE #1 ok."}, 17, 1},
+    // The case above moves the cursor to where it already stands. The next ones move it along the
+    // row, to other rows, and past the edges, where the position is clamped to the screen.
+    {"move_cursor_along_the_row",
+     [](pckit::TextScreen& s) {
+         s.write("Erase 00% done");
+         s.move_cursor(7, 1);
+         s.write("42");
+     },
+     {"Erase 42% done"}, 9, 1},
+    {"move_cursor_up_a_row",
+     [](pckit::TextScreen& s) {
+         s.write("one\ntwo");
+         s.move_cursor(2, 1);
+         s.write("NE");
+     },
+     {"oNE", "two"}, 4, 1},
+    {"move_cursor_down_leaves_blanks",
+     [](pckit::TextScreen& s) {
+         s.write("top");
+         s.move_cursor(5, 3);
+         s.write("x");
+     },
+     {"top", "", "    x"}, 6, 3},
+    {"move_cursor_clamps_to_the_first_cell",
+     [](pckit::TextScreen& s) {
+         s.write("one\ntwo");
+         s.move_cursor(0, -3);
+         s.write("O");
+     },
+     {"One", "two"}, 2, 1},
+    // Two backspaces from column 80 lead to column 78, which keeps wrapping and scrolling out.
+    {"move_cursor_clamps_to_the_last_cell",
+     [](pckit::TextScreen& s) {
+         s.move_cursor(200, 100);
+         s.write("\b\bX");
+     },
+     only_last_row(std::string(77, ' ') + "X"), 79, 25},
     {"wrap_past_column_80", [](pckit::TextScreen& s) { s.write(long_text()); },
      {long_text().substr(0, 80), long_text().substr(80)}, 6, 2},
     {"clear_homes_the_cursor",
@@ -98,7 +160,8 @@
      [](pckit::TextScreen& s) {
          for (int i = 0; i < 27; ++i) s.write("line " + std::to_string(i) + "\n");
      },
-     {"line 3", "line 4"}, 1, 25},
+     // 24 of the 27 line feeds take the cursor to row 25; the other three scroll.
+     numbered_lines(3, 26), 1, 25},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Stream;
@@ -115,19 +178,16 @@
     screen.set_terminal_sink([&](std::string_view bytes) { terminal.feed(bytes); });
     stream.draw(screen);
 
-    std::vector<std::string> rows = screen.rows();
-    for (std::size_t i = 0; i < stream.expected_rows.size(); ++i) EXPECT_EQ(rows[i], stream.expected_rows[i]) << i;
+    // The terminal only repeats what the model holds, so text in a wrong row must be caught here.
+    std::vector<std::string> expected = stream.expected_rows;
+    expected.resize(pckit::TextScreen::kRows);
+    const std::vector<std::string> rows = screen.rows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i + 1;
     EXPECT_EQ(screen.cursor_column(), stream.column);
     EXPECT_EQ(screen.cursor_row(), stream.row);
 
-    // Compares every cell, blanks included. ASSERT stops at the first difference, since one
-    // misplaced cursor move would otherwise report a large part of the screen.
-    for (int row = 0; row < pckit::TextScreen::kRows; ++row)
-        for (int column = 0; column < pckit::TextScreen::kColumns; ++column)
-            ASSERT_EQ(terminal.at(column, row), screen.at(column, row)) << "column " << column << " row " << row;
-    // libvterm counts the cursor from 0, the model from 1.
-    EXPECT_EQ(terminal.cursor().col + 1, screen.cursor_column());
-    EXPECT_EQ(terminal.cursor().row + 1, screen.cursor_row());
+    expect_same_screen(terminal, screen);
 }
 
 // The names become part of the test names, so they must be unique and hold nothing but letters,
@@ -150,10 +210,31 @@
     Terminal terminal;
     screen.set_terminal_sink([&](std::string_view bytes) { terminal.feed(bytes); });
     screen.write("!");
-    // Row 1 is the second line, "the mirror!", which is 11 characters long; the twelfth column
-    // checks the blank after it.
-    for (int column = 0; column < 12; ++column) EXPECT_EQ(terminal.at(column, 1), screen.at(column, 1));
+    expect_same_screen(terminal, screen);
     EXPECT_EQ(terminal.at(0, 0), 'b');
+    // Row 1 is the second line, "the mirror!", which is 11 characters long.
+    EXPECT_EQ(terminal.at(10, 1), '!');
+}
+
+// The console stream does not show a move along the cursor's row, so the column sink reports it. A
+// move to another row is not reported there.
+TEST(Screen, ColumnMoveSinkGetsMovesAlongTheRow) {
+    pckit::TextScreen screen;
+    std::string console;
+    std::vector<int> columns;
+    screen.set_console_sink([&](std::string_view text) { console += text; });
+    screen.set_column_move_sink([&](int column) { columns.push_back(column); });
+    screen.write("Erase 00%");
+    screen.move_cursor(7, 1);
+    screen.write("42");
+    screen.move_cursor(20, 1);
+    EXPECT_EQ(console, "Erase 00%42");
+    EXPECT_EQ(columns, (std::vector<int>{7, 20}));
+
+    screen.move_cursor(5, 3);
+    EXPECT_EQ(columns, (std::vector<int>{7, 20}));
+    screen.move_cursor(9, 3);
+    EXPECT_EQ(columns, (std::vector<int>{7, 20, 9}));
 }
 
 }  // namespace
